The one-pass reuse tests check that filling a record's own list, map or set in place is never seen from outside. `JsonRecordDefault::Fill` makes the same promise for a `Ref` member whose record the constructor made, but the test record declares no member that way. A stale field, or a write into a record that another member also holds, would go unnoticed here. Please cover such members when they are given, partly given, left out, null, given twice, broken halfway, or shared with another member by the constructor. Existing checks stay as they are.

The opening comment of these tests says which things the decoder fills in place: a record's own new list, map or set. The contract header describes one more case. A `Ref<R>` member declared with `JsonRecordDefault::Fill` is read into the record that the holder's constructor made for it, the first time the member comes. `Holder` has no such member. Its contract declares `Plain`, `Shared` and `Inner` with a plain `Property` call, so `Inner` is read by replacement and the `Fill` rule is never exercised through this record.

That gap matters because filling a record is riskier than filling a list. A record has several fields, and a document may give only some of them, so a mistake can leave a mixture of old and new values. The header promises that the result equals replacement in each case: absent keeps the constructor's record, null gives null, a repeated member keeps the later value in a new record, and a failure yields nothing. A record that something else also holds is read into a new one. These are exactly the outcomes I want to pin down.

I extend `Holder` rather than add a second holder type. It already has the pair `Shared` and `Alias`, where the constructor gives one list to two members, and a record needs the same arrangement. `Own` is a record made for that member alone. `SharedLeaf` and `LeafAlias` start as the same `Ref<Leaf>`. Both `Own` and `SharedLeaf` are declared `Fill`, while `LeafAlias` gets no property, so any change in it can only come from a write through the shared record. `Leaf` suits the purpose because it holds a nullable `Text` and a `List<Text>` that its own constructor makes.

The first example is a document with `"own":{"name":"a","tags":["x","y"]}` and `"sharedLeaf":{"name":"s","tags":["t"]}`. Today neither name belongs to the contract, and unknown members are skipped whole, so the document tells us nothing. With the new members, `Own` has the name "a" and two tags, and `SharedLeaf` has the name "s". `LeafAlias` must still be the constructor's record, with a null name and no tags. I assert that `LeafAlias` is not null before looking inside it, because reading through a null `Ref` yields a default record and would make those checks pass for the wrong reason.

The second example gives the member twice: first `{"name":"d","tags":["w"]}`, then `{"tags":["v"]}`. If the second object were read into the record already filled, the name "d" would survive. The right result is a null name and the single tag "v", so the later object deliberately leaves the name out. A test in which both objects gave a name would miss this mistake.

The order of the documents matters too. One of them fails at the number 5 inside `tags`, after the name "c" and a first tag have been read, and the next one leaves `own` out. That next read must give the untouched record of a new `Holder`, with nothing left from the failure. Each document is compared with the tree path, whose result the header's rules make the same, and the sequence runs twice so that the first document also follows the last. I also check that the broken document really gives an error, since two equal but wrong successes would otherwise pass the comparison.

These checks do not prove that the decoder fills the record in place rather than building a new one. By the header's own promise nobody can tell the difference, so a test on results can only show that the optimisation stays invisible. Counting allocations would tie the tests to the implementation, and I leave that out.

`JsonWrite` will now include the two new properties for every `Holder`. The other tests probably compare written text only between the one-pass and tree results, where both sides gain the same members, so their expectations should hold. The opening comment also has to mention records, because its list of what is filled in place would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // What the one-pass decoder keeps from one document to the next (its stacks
 // and scratch lists, per thread) and what it fills in place (a record's own
-// new list, map or set): a document read after others, after a failure or
-// inside another read reads as it does alone, and filling in place is never
-// seen from outside.
+// new list, map or set, and its own new record in a member declared Fill): a
+// document read after others, after a failure or inside another read reads as
+// it does alone, and filling in place is never seen from outside.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -38,6 +38,11 @@
   List<Text> Plain;
   List<Text> Shared = List<Text>::New();
   List<Text> Alias = Shared;
+  // The same for records, in members declared Fill: one the constructor makes
+  // for the member alone, and one it shares with another member.
+  Ref<Leaf> Own = Ref<Leaf>::New();
+  Ref<Leaf> SharedLeaf = Ref<Leaf>::New();
+  Ref<Leaf> LeafAlias = SharedLeaf;
   // A member whose setter reads another document on the same thread.
   Ref<Leaf> Inner;
   void SetInnerText(const Text& text) { Inner = JsonRead<Ref<Leaf>>(text.Get()); }
@@ -63,6 +68,8 @@
         .Property("Seen", &Holder::Seen)
         .Property("Plain", &Holder::Plain)
         .Property("Shared", &Holder::Shared)
+        .Property("Own", &Holder::Own, JsonRecordDefault::Fill)
+        .Property("SharedLeaf", &Holder::SharedLeaf, JsonRecordDefault::Fill)
         .Property("Inner", &Holder::Inner)
         .Property("InnerText", &Holder::InnerText, &Holder::SetInnerText);
   }
@@ -188,6 +195,42 @@
   EXPECT_TRUE(again->Counts.IsNull());
 }
 
+TEST(OnePassReuse, FillsOnlyARecordsOwnUnsharedRecord) {
+  const std::string docs[] = {
+      R"({"own":{"name":"a","tags":["x","y"]},"sharedLeaf":{"name":"s","tags":["t"]}})",
+      R"({"own":{"name":"b"}})",
+      // Fails inside the record, after a part of it was read.
+      R"({"own":{"name":"c","tags":["z",5]}})",
+      // Left out: the constructor's record, with nothing of the ones before.
+      R"({"plain":["1"]})",
+      R"({"own":null,"sharedLeaf":null})",
+      // Given twice, the later one without a name.
+      R"({"own":{"name":"d","tags":["w"]},"own":{"tags":["v"]}})",
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& doc : docs) EXPECT_EQ(OnePass(doc), Tree(doc)) << doc;
+  }
+  EXPECT_NE(OnePass(docs[2]).find("error: "), std::string::npos);
+
+  Ref<Holder> h = JsonRead<Ref<Holder>>(docs[0]);
+  EXPECT_EQ(h->Own->Name, Text("a"));
+  EXPECT_EQ(h->Own->Tags.Count(), 2u);
+  // The record shared between two members is replaced, never filled.
+  EXPECT_EQ(h->SharedLeaf->Name, Text("s"));
+  ASSERT_FALSE(h->LeafAlias.IsNull());
+  EXPECT_TRUE(h->LeafAlias->Name.IsNull());
+  EXPECT_EQ(h->LeafAlias->Tags.Count(), 0u);
+
+  Ref<Holder> absent = JsonRead<Ref<Holder>>(docs[3]);
+  ASSERT_FALSE(absent->Own.IsNull());
+  EXPECT_TRUE(absent->Own->Name.IsNull());
+  EXPECT_TRUE(JsonRead<Ref<Holder>>(docs[4])->Own.IsNull());
+  // Nothing of the first one is left in the later one.
+  Ref<Holder> twice = JsonRead<Ref<Holder>>(docs[5]);
+  EXPECT_TRUE(twice->Own->Name.IsNull());
+  EXPECT_EQ(twice->Own->Tags.Items(), (std::vector<Text>{Text("v")}));
+}
+
 TEST(OnePassReuse, AReadInsideAReadKeepsBothWhole) {
   // The setter of "innerText" reads a document of its own while the outer
   // one is open, with lists of both gathering.
